The fuzz target checks an extended real's field only for permitted characters, so a determinant printed with a wrong value or exponent passes. Where the item's value lies well inside the binary64 range, the number shown should be compared with it, as for quads.

For an extended item, the last branch of LLVMFuzzerTestOneInput only looks for characters outside the permitted set in the first 54 characters of the record. A quad item goes to check_quad_field, which can fail with "the value shown is not the item's". An extended real is a quad mantissa times 2^exponent2, and applying that binary exponent is exactly where its formatting could go wrong, yet nothing compares the digits with the item.

When the scaled value fits in binary64, the item equals an ordinary quad, so I scale both parts with std::ldexp and pass the result to check_quad_field. That reuses the comparison and its tolerance, and the two kinds of item cannot drift apart. The program's E fields print an extended real like a quad, so the same reading of the field should apply. A separate comparison in long double could reach further, but it would need assumptions about how exponents beyond the binary64 range are laid out, and those still have to be checked.

Overflow and underflow need care. A scaled high part that becomes infinite would probably make check_quad_field demand INF, although the item is finite, and one that becomes zero would compare the field with the wrong value. In both cases the check stops after the character test, which still runs for every extended item. Values near the ends of the range are probably skipped by check_quad_field itself. The int conversion for std::ldexp is safe because the target reduces the exponent modulo 2^22.

Take mantissa 1.5 with exponent2 1, whose value is 3. A field showing 1.5 passes today because its characters are all permitted; under the new check it is a fault, while a field showing 3 passes. With mantissa 1 and exponent2 5000 the scaled high part is infinite, so only the characters are tested, as now. Useful corpus seeds would be small positive and negative exponents, plus one that overflows and one that underflows.

@@ -115,6 +115,19 @@
         fault(f, record, "the value shown is not the item's");
 }
 
+// An extended real whose value binary64 can hold is checked as the quad of the
+// same value; for any other only the characters are checked.
+void check_extended_field(const format_case& f, const tavrick::extended_real& x,
+                          const std::string& record) {
+    if (field_of(f, record).find_first_not_of(" 0123456789.+-E*INFaN") != std::string::npos)
+        fault(f, record, "a character no numeric field shows");
+    const int shift = static_cast<int>(x.exponent2);
+    const quad scaled{std::ldexp(x.mantissa.hi, shift), std::ldexp(x.mantissa.lo, shift)};
+    // An overflow or underflow here is not the item's: it is finite and not zero.
+    if (!std::isfinite(scaled.hi) || scaled.hi == 0.0) return;
+    check_quad_field(f, scaled, record);
+}
+
 void check_integer_field(const format_case& f, std::int64_t k, const std::string& record) {
     const std::string field = field_of(f, record);
     if (is_asterisks(field)) {
@@ -167,8 +180,8 @@
         check_integer_field(f, k, record);
     } else if (f.item == kind::quad_item) {
         check_quad_field(f, q, record);
-    } else if (record.substr(0, 54).find_first_not_of(" 0123456789.+-E*INFaN") != std::string::npos) {
-        fault(f, record, "a character no numeric field shows");
+    } else {
+        check_extended_field(f, std::get<tavrick::extended_real>(item), record);
     }
     return 0;
 }
